The tests of the in-memory ledger's controls check that a control takes effect, but say little about when the effect ends or what it leaves behind. Nothing covers a failure that is set to let calls through first, a restart, or what a reset clears. After a failed notification, a failed store or a full store, nobody checks that the ledger works normally again. Other tests rely on these controls, so a leftover effect would mislead them. Please pin down these endings, with every existing check kept.

The controls are switches that other tests depend on, and a switch has two halves: what it does while it is on, and when it goes off. The present checks mostly cover the first half. The capacity test ends once the stored item has been removed, and the failed-store test ends at the refusal's `applied` field. In both places the natural next question is whether the ledger then behaves normally, and the test stops before asking it.

The gap matters because a control that outlives its purpose is hard to notice. If an injected store failure stayed armed, the next `ledger_commit` in some unrelated test would fail for a reason that its author never asked for. If a failure were used up by the wrong operation, a test could pass without ever reaching the error path it is about. Both mistakes belong in this suite, because here the controls themselves are the subject.

`ledger_control_fail_next` has a third parameter, `let_through`, which says how many calls go well before the failing one. A count like this is easy to get wrong by one, so I want a sequence that fixes both ends. With `let_through` at 2, `put(1)` and `put(2)` return 0, `put(3)` returns `ledger_storage_failure`, and `put(4)` returns 0 again.

Return codes alone do not show that the failing call did nothing. After the third put I therefore read the item with `ledger_control_peek` and expect the number 2. A ledger that stored 3 and then reported a failure would satisfy the return codes but not this check. After the fourth put the same read has to give 4, which shows that the failure is over and that storing works again.

A failure is also armed for one kind of operation, so calls of another kind should not consume it. I arm `ledger_operation::get`, set the item to 2, and only then read it: the first `ledger_item_get` has to return `ledger_no_answer`, and the second has to return 0 with the number 2. The delete gets the same treatment with `ledger_denied`. The put in between goes well, the first delete is refused and leaves the number 3 in place, and the second removes the item. I arm one failure at a time, because the declaration does not say whether several can wait together.

The notification test builds its entry locally. The restart and reset cases need to send the same notification, and three copies of the initializer would only hide what each test is about. I move it into a fixture function, `notify()`, with the same field values, so the existing checks on the batch and on its absolute path `/oper/gl/x/t` keep their meaning. The entry's `path` and `new_value` then point at locals of that function. That should be fine, since the controls' header says that what a collected entry points to is gone anyway.

At the end of that test a failed notify collects nothing. I follow it with another `notify()`, which has to return 0 and leave one batch to take. Without this, a failure that stayed armed would go unnoticed, because the empty result looks the same either way.

For the capacity, the present lines show that with a limit of 1 and one stored item, a new item is refused with `ledger_full`, while setting and removing the stored one still work. I first want to know that the refused item really is absent, so I peek at it and expect `ledger_no_data`. Then comes the delete's consequence: with no item left and a limit of 1, the item that was refused before is now accepted.

Once that second item is in, the store is full again, so setting the first one has to give `ledger_full`: the limit still holds after a delete. Raising the capacity to 2 then lets the same change through. This follows from the rule that new items are taken while there are fewer than the limit, since 1 is less than 2 but not less than 1. I do not check the refusal list a second time, because whether a successful commit clears the vector is not something this test should settle by accident.

In the failed-store test, the commit returns `ledger_storage_failure`, nothing is applied, and the refusal has `applied` false. I add that the item is absent from the store, because an empty `sample().applied` alone cannot tell whether something was stored. Committing the same change again then has to return 0, with one entry in `sample().applied` and the item in the store. I check the number of entries and not their text, since the text of an apply record is not this test's concern.

A restart and a reset differ in what they keep, and a test for each should make that difference plain. For the restart I commit the number 5, send a notification and call `ledger_control_restart`. The notification has to be gone and the 5 still stored. The tree is gone too, so a commit of 6 must not succeed. I expect any nonzero code there: the contract says that changes are checked against the registered tree, but it names no code for having none at all. After the tree is registered again, a replay has to skip nothing and apply the stored item as `1 x ->5`.

For the reset I leave as much behind as I can: an operational item, a notification, and a configuration item whose apply function fails, which is probably also logged. On top of that come a library marked missing, a capacity of 0 and two armed failures. Afterwards both items have to be absent, both collections empty and the library readable. A put and a commit then have to return 0. The put would trip over a leftover `set` failure, and the commit over a leftover capacity of 0 or a leftover store failure, so these two calls cover three switches.

One detail needs care: the fixture holds a bound connection, and neither control's description says what happens to it. `TearDown` later unbinds `conn_`, so resetting underneath it could leave the test with a connection that is no longer good. I release it first, run the control, and bind again to the same path. That sits in one fixture function, `start_over`, which takes the control as a function pointer. It also sets `conn_` to null in between, so a failed bind does not leave a stale pointer behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper.

I considered testing the restart's effect on the armed failures and the library switch as well. The header says that switches are gone, but it does not spell out which ones it means, so I leave that out and keep to trees, notifications and stored configuration. What remains follows from the declared behaviour, and none of the existing checks is weakened. The comments above the capacity and failed-store tests need a further sentence each, so that they still describe the whole of what follows.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // The connection is bound to /oper/gl/x/, so an item set through it as "t" is stored as
@@ -29,6 +30,27 @@
     ASSERT_EQ(ledger_bind("/oper/gl/x/", &conn_), 0);
   }
   void TearDown() override { ledger_unbind(conn_); }
+
+  // Runs a control that starts the ledger over, with the connection unbound meanwhile.
+  void start_over(void (*control)()) {
+    ledger_unbind(conn_);
+    conn_ = nullptr;
+    control();
+    ASSERT_EQ(ledger_bind("/oper/gl/x/", &conn_), 0);
+  }
+
+  // Sends one notification that "t" was set to 1.
+  int notify() {
+    char name[] = "t";
+    std::uint32_t up = 1;
+    const ledger_dpv_notification entry{.path = name,
+                                        .kind = ledger_notification_set,
+                                        .valid = 1,
+                                        .new_value = &up,
+                                        .new_value_length = 4,
+                                        .sequence = 1};
+    return ledger_dpv_generate_notifications(conn_, &entry, 1);
+  }
 
   // Sets "t" to number, as a u32 of 4 bytes.
   int put(std::uint32_t number) {
@@ -52,6 +74,37 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// With let_through at 2, two puts are stored, the third fails and leaves the number of the second,
+// and the fourth is stored again.
+TEST_F(memory_ledger, a_failure_can_let_calls_through) {
+  ledger_control_fail_next(ledger_operation::set, ledger_storage_failure, 2);
+  EXPECT_EQ(put(1), 0);
+  EXPECT_EQ(put(2), 0);
+  EXPECT_EQ(put(3), ledger_storage_failure);
+  ASSERT_EQ(ledger_control_peek("/oper/gl/x/t", value_), 0);
+  EXPECT_EQ(value_.as_u32(), 2U);
+  EXPECT_EQ(put(4), 0);
+  ASSERT_EQ(ledger_control_peek("/oper/gl/x/t", value_), 0);
+  EXPECT_EQ(value_.as_u32(), 4U);
+}
+
+// A put in between neither fails nor uses up the failure that is meant for a get or a delete.
+TEST_F(memory_ledger, a_failure_waits_for_its_own_operation) {
+  ASSERT_EQ(put(1), 0);
+  ledger_control_fail_next(ledger_operation::get, ledger_no_answer);
+  EXPECT_EQ(put(2), 0);
+  EXPECT_EQ(ledger_item_get(conn_, "t", &value_), ledger_no_answer);
+  ASSERT_EQ(ledger_item_get(conn_, "t", &value_), 0);
+  EXPECT_EQ(value_.as_u32(), 2U);
+  ledger_control_fail_next(ledger_operation::erase, ledger_denied);
+  EXPECT_EQ(put(3), 0);
+  EXPECT_EQ(ledger_item_delete(conn_, "t"), ledger_denied);
+  ASSERT_EQ(ledger_control_peek("/oper/gl/x/t", value_), 0);
+  EXPECT_EQ(value_.as_u32(), 3U);
+  EXPECT_EQ(ledger_item_delete(conn_, "t"), 0);
+  EXPECT_EQ(ledger_control_peek("/oper/gl/x/t", value_), ledger_no_data);
+}
+
 TEST_F(memory_ledger, the_library_file_can_be_missing) {
   EXPECT_TRUE(ledger_library_readable());
   ledger_control_library(false);
@@ -63,15 +116,7 @@
 TEST_F(memory_ledger, notifications_are_collected_and_followed) {
   ledger_subscription* follower = nullptr;
   ASSERT_EQ(ledger_subscribe("/oper/gl/", &follower), 0);
-  char name[] = "t";
-  std::uint32_t up = 1;
-  const ledger_dpv_notification entry{.path = name,
-                                      .kind = ledger_notification_set,
-                                      .valid = 1,
-                                      .new_value = &up,
-                                      .new_value_length = 4,
-                                      .sequence = 1};
-  ASSERT_EQ(ledger_dpv_generate_notifications(conn_, &entry, 1), 0);
+  ASSERT_EQ(notify(), 0);
   const auto batches = ledger_control_take_notifications();
   ASSERT_EQ(batches.size(), 1U);
   ASSERT_EQ(batches[0].size(), 1U);
@@ -84,8 +129,11 @@
   ledger_unsubscribe(follower);
   // A failed notify collects nothing.
   ledger_control_fail_next(ledger_operation::notify, ledger_provider_failure);
-  EXPECT_EQ(ledger_dpv_generate_notifications(conn_, &entry, 1), ledger_provider_failure);
+  EXPECT_EQ(notify(), ledger_provider_failure);
   EXPECT_THAT(ledger_control_take_notifications(), IsEmpty());
+  // The failure is used up, so the next one is collected.
+  EXPECT_EQ(notify(), 0);
+  EXPECT_THAT(ledger_control_take_notifications(), SizeIs(1));
 }
 
 // A set through the ledger makes no allocation that faults counts.
@@ -115,23 +163,31 @@
 
 // With the capacity at 1 and one item stored, a new item is refused as ledger_full with a refusal
 // that mentions deletes, while setting the stored item again and removing it still go through.
+// The delete makes room for one new item, and a larger capacity makes room for another.
 TEST_F(memory_ledger, a_full_store_still_deletes) {
   ASSERT_EQ(register_sample_tree(), 0);
   const std::string first = "/cfg/gl/sample/thing/x/a";
+  const std::string second = "/cfg/gl/sample/thing/y/a";
   std::vector<ledger_refusal> refusals;
   const auto commit = [&refusals](ledger_proposal change) {
     return ledger_commit(ledger_get_default_conn(), {&change, 1}, &refusals);
   };
   ASSERT_EQ(commit(set_number(first, 1)), 0);
   ledger_control_capacity(1);
-  EXPECT_EQ(commit(set_number("/cfg/gl/sample/thing/y/a", 1)), ledger_full);
+  EXPECT_EQ(commit(set_number(second, 1)), ledger_full);
   ASSERT_EQ(refusals.size(), 1U);
   EXPECT_THAT(refusals[0].text, HasSubstr("deletes are"));
+  EXPECT_EQ(ledger_control_peek(second, value_), ledger_no_data);
   EXPECT_EQ(commit(set_number(first, 2)), 0);
   EXPECT_EQ(commit(remove_item(first)), 0);
-}
-
-// A store that fails applies nothing, and its one refusal says so with applied false.
+  EXPECT_EQ(commit(set_number(second, 1)), 0);
+  EXPECT_EQ(commit(set_number(first, 3)), ledger_full);
+  ledger_control_capacity(2);
+  EXPECT_EQ(commit(set_number(first, 3)), 0);
+}
+
+// A store that fails applies nothing, and its one refusal says so with applied false. The same
+// change goes through when it is committed again.
 TEST_F(memory_ledger, a_failed_store_applies_nothing) {
   ASSERT_EQ(register_sample_tree(), 0);
   const ledger_proposal change = set_number("/cfg/gl/sample/thing/x/a", 1);
@@ -142,6 +198,10 @@
   EXPECT_THAT(sample().applied, IsEmpty());
   ASSERT_EQ(refusals.size(), 1U);
   EXPECT_FALSE(refusals[0].applied);
+  EXPECT_EQ(ledger_control_peek(change.path, value_), ledger_no_data);
+  EXPECT_EQ(ledger_commit(ledger_get_default_conn(), {&change, 1}, nullptr), 0);
+  EXPECT_THAT(sample().applied, SizeIs(1));
+  EXPECT_EQ(ledger_control_peek(change.path, value_), 0);
 }
 
 // An apply failure fails the commit with no_memory, yet the item is stored, since the replay finds
@@ -197,5 +257,47 @@
           "replaying " + thing + "new?line/b" + unknown));
 }
 
+// A restart keeps the stored configuration and forgets the tree and the collected notifications:
+// no commit succeeds before the tree is registered again, and a replay then applies the item.
+TEST_F(memory_ledger, a_restart_keeps_the_stored_configuration) {
+  ASSERT_EQ(register_sample_tree(), 0);
+  const ledger_proposal before = set_number("/cfg/gl/sample/thing/x/a", 5);
+  const ledger_proposal after = set_number("/cfg/gl/sample/thing/x/a", 6);
+  ASSERT_EQ(ledger_commit(ledger_get_default_conn(), {&before, 1}, nullptr), 0);
+  ASSERT_EQ(notify(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_over(ledger_control_restart));
+  EXPECT_THAT(ledger_control_take_notifications(), IsEmpty());
+  EXPECT_NE(ledger_commit(ledger_get_default_conn(), {&after, 1}, nullptr), 0);
+  ASSERT_EQ(ledger_control_peek(before.path, value_), 0);
+  EXPECT_EQ(value_.as_u32(), 5U);
+  ASSERT_EQ(register_sample_tree(), 0);
+  EXPECT_EQ(ledger_config_replay(sample_root), 0);
+  EXPECT_THAT(sample().applied, ElementsAre("1 x ->5"));
+}
+
+// A reset takes away stored items, collected notifications and log lines, and ends the missing
+// library, the capacity and the failures that were still to come.
+TEST_F(memory_ledger, a_reset_leaves_nothing_behind) {
+  ASSERT_EQ(register_sample_tree(), 0);
+  sample().fail_apply["x"] = no_memory;
+  const ledger_proposal change = set_number("/cfg/gl/sample/thing/x/a", 1);
+  ASSERT_EQ(put(1), 0);
+  ASSERT_EQ(notify(), 0);
+  ASSERT_EQ(ledger_commit(ledger_get_default_conn(), {&change, 1}, nullptr), no_memory);
+  ledger_control_library(false);
+  ledger_control_capacity(0);
+  ledger_control_fail_next(ledger_operation::set, ledger_storage_failure);
+  ledger_control_fail_next_store(ledger_storage_failure);
+  ASSERT_NO_FATAL_FAILURE(start_over(ledger_control_reset));
+  EXPECT_EQ(ledger_control_peek("/oper/gl/x/t", value_), ledger_no_data);
+  EXPECT_EQ(ledger_control_peek(change.path, value_), ledger_no_data);
+  EXPECT_THAT(ledger_control_take_notifications(), IsEmpty());
+  EXPECT_THAT(ledger_control_take_log(), IsEmpty());
+  EXPECT_TRUE(ledger_library_readable());
+  EXPECT_EQ(put(1), 0);
+  ASSERT_EQ(register_sample_tree(), 0);
+  EXPECT_EQ(ledger_commit(ledger_get_default_conn(), {&change, 1}, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace ot::test
